When an object with a body is re-parented under another simulated body, its transform can end up in the wrong place after a step. The write-back still uses the order worked out before the re-parenting. It can therefore write the child first and then carry it along when the parent is written. The scene then disagrees with Bullet, and the next pose sync does not notice. After every step, each body written back should have its transform exactly where Bullet has the body, whatever the hierarchy looks like by then. The extra cost for scenes that are not re-parented should stay small.

WriteBackPoses walks bodyOrder_ and puts each moved body's Bullet pose on its transform with SetPositionAndRotation. That is a world pose, so a parent has to be written before its child: moving the parent's transform carries everything below it. The whole function relies on bodyOrder_ having parents first.

That order is worked out in SyncStructure, and only when orderDirty_ is set. The block there counts the parents of each body, stores the count in depth and sorts stably by it. The members that I know of in the world's interface cover adds, removes, settings, layers and freed objects, and none of them tells it about a new parent. So a re-parented body probably keeps its old place in bodyOrder_ until some unrelated change marks the order dirty.

The present code half admits this. The comment before the second loop of WriteBackPoses says that a body re-parented since the order was worked out may come before its parent, and that is why the pose versions are noted after all the writes. Noting them late does not repair the child's position, though. It records the wrong position as already known.

Take two dynamic bodies at the root, B registered before A, so both have depth 0 and bodyOrder_ holds B, then A. B is then re-parented under A. In one step Bullet moves A from x = 0 to x = 1 and B from x = 5 to x = 5.5, with no rotation. Today B is written first and lands at 5.5. A is written next and carries B by 1, so B's transform reads 6.5 while Bullet has the body at 5.5.

The second loop then stores B's current PoseVersion in poseVersion. The next SyncPoses compares the two, finds them equal and does not teleport the body, so nothing corrects either side. As long as both bodies stay awake, the same thing happens every step, and B's transform is always off by A's latest movement. If they fall asleep together, the last offset remains.

With the change, the write-back first gathers the bodies to write, here B and A, and then looks at their depths in the hierarchy as it stands. B is now at depth 1 and A at depth 0, so the list is reordered to A, B. A is written to 1, which carries B from 5 to 6, and B is then written to 5.5. The version noted afterwards belongs to the right position.

I considered comparing pose versions instead: remember each version straight after its write, and treat a later difference as proof that a parent came too late. That looks nearly free, but it depends on a transform raising its version every time an ancestor moves, even when its cached matrix is already out of date. That would have to be checked in the transform code. Counting parents depends only on parent(), which is exactly the relation that matters.

Recounting every body in SyncStructure on each step would also work, but it would walk the parent chains of all the animated bones, and the write-back deliberately skips those without even looking at their Bullet body. Only the order among the bodies actually written can do harm, since a body that is not written does not move anything below it. So the check belongs in the write-back, on the gathered list, where resting and purely animated bodies cost nothing more than they do now.

The parent walks should be short as well. The pose sync already has a small table for chain scales, keyed by transform and valid for one pass, with 128 slots and a counter that invalidates old entries. Depth needs the same mechanism, so I turn it into a small class template, PassMemory, with Begin, Find and Keep, and let both uses share it. The chain scale code keeps its hash, its slot count and its handling of the counter wrapping to zero, so PassChainScale returns what it returns today.

PassDepth keeps the depth of the transform and also of its parent. A row of props under one group then finds the group's depth on the first look after the first prop has walked up. A slot collision is harmless, because Find compares the transform pointer and the pass, and a miss simply continues the walk to the next parent.

ParentsFirst stores the fresh depth on each body and sorts only if a depth is smaller than the one before it. The sort is stable, so bodies at the same depth keep their relative order, and a hierarchy that has not changed gives the same write order as today. SyncStructure uses the same helper for bodyOrder_, so there is one definition of parents first. When the write-back does have to reorder its list, it also sets orderDirty_, and the next SyncStructure rebuilds the full order, so one re-parenting does not cause a sort on every later step.

Gathering before writing splits what used to be one loop, so I keep the conditions intact. A kinematic body is written only when it has a moveTarget, and a dynamic one only when its Bullet body is active. Writing a transform can run watch hooks, so the inWorld and b checks are repeated just before each write and again before the versions are noted. The activation state is now read for all bodies before the first write instead of in between. The transform hook in this world only queues colliders, so that probably makes no difference.

The versions are still noted after all the writes. Colliders in otherChildren sit on other transforms than the body's own, and noting them last means no later write can leave their recorded version behind. Bodies that were not written but were carried by one above them keep their old version, so the next sync still sees that they moved, as it does now. The list itself is a file-level vector that is cleared at the start of each write-back, which avoids an allocation per step once it has grown.

A test should register the child's body before the parent's, step once so that the order exists, re-parent the child, give both bodies different velocities and step again. After each step, the child's transform should match the body pose that the physics layer reports, within float tolerance. The same scene with the parent registered first already works and should keep working. A chain of three bodies re-parented in reverse order of registration would pin down the depth counting, and a kinematic bone under a moving dynamic body should still follow it at the next sync.

@@ -10,6 +10,87 @@
 
 using detail::BodyState;
 using detail::ColliderState;
+
+namespace {
+
+// What one pass over transforms worked out about those it looked at, by transform, until the next
+// pass begins. Each slot holds one transform, so what was kept of one may be gone when it is asked
+// for again (another took its slot): the pass then works it out afresh. Nothing may change the
+// truth of what is kept while the pass lasts.
+template <class Value>
+class PassMemory {
+public:
+    // Starts a pass: nothing kept before it is found any more.
+    void Begin() {
+        if (++pass_ != 0) return;
+        for (Slot& s : slots_) s = Slot();
+        pass_ = 1;
+    }
+    // What this pass kept of t, null when it kept nothing or lost it. Good until the next Keep.
+    const Value* Find(const Transform* t) const {
+        const Slot& s = slots_[SlotOf(t)];
+        return s.t == t && s.pass == pass_ ? &s.value : nullptr;
+    }
+    void Keep(const Transform* t, const Value& value) {
+        Slot& s = slots_[SlotOf(t)];
+        s.t = t;
+        s.pass = pass_;
+        s.value = value;
+    }
+
+private:
+    struct Slot {
+        const Transform* t = nullptr;
+        uint32_t pass = 0;
+        Value value{};
+    };
+    static size_t SlotOf(const Transform* t) {
+        return size_t((uint64_t(reinterpret_cast<uintptr_t>(t)) * 0x9E3779B97F4A7C15ull) >> 57);
+    }
+    Slot slots_[128];
+    uint32_t pass_ = 0;
+};
+
+// How many transforms stand above each one, as far as the current ordering of bodies saw.
+PassMemory<int> depthsSeen;
+
+// The number of transforms above t. Its parent's is kept too: the bodies of one group share it.
+int PassDepth(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return 0;
+    int d = 0;  // the parent's
+    for (const Transform* u = parent;;) {
+        if (const int* seen = depthsSeen.Find(u)) {
+            d += *seen;
+            break;
+        }
+        u = u->parent();
+        if (!u) break;
+        ++d;
+    }
+    depthsSeen.Keep(parent, d);
+    depthsSeen.Keep(t, d + 1);
+    return d + 1;
+}
+
+// Puts parents before children, by the hierarchy as it stands now; bodies equally deep keep their
+// order. True when the list was not in such an order already.
+bool ParentsFirst(std::vector<BodyState*>& list) {
+    depthsSeen.Begin();
+    bool ordered = true;
+    int last = 0;
+    for (BodyState* s : list) {
+        s->depth = PassDepth(s->b->transform());
+        if (s->depth < last) ordered = false;
+        last = s->depth;
+    }
+    if (ordered) return false;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const BodyState* x, const BodyState* y) { return x->depth < y->depth; });
+    return true;
+}
+
+}  // namespace
 
 // ---- synchronisation ----------------------------------------------------------------------------
 
@@ -41,14 +122,8 @@
     if (orderDirty_) {
         orderDirty_ = false;
         bodyOrder_.clear();
-        for (auto& b : bodies_) {
-            int d = 0;
-            for (Transform* t = b->b->transform()->parent(); t; t = t->parent()) ++d;
-            b->depth = d;
-            bodyOrder_.push_back(b.get());
-        }
-        std::stable_sort(bodyOrder_.begin(), bodyOrder_.end(),
-                         [](const BodyState* x, const BodyState* y) { return x->depth < y->depth; });
+        for (auto& b : bodies_) bodyOrder_.push_back(b.get());
+        ParentsFirst(bodyOrder_);
     }
     if (jointsDirty_) {
         jointsDirty_ = false;
@@ -65,25 +140,11 @@
 // Nothing moves or scales a transform during the pass, and a transform scaled by exactly one
 // changes neither the evenness nor the product of the scales above it: a bone whose parent bone
 // was looked at in the pass, with only unscaled transforms between, has that bone's chain scale.
-struct ChainScaleSeen {
-    const Transform* t = nullptr;
-    uint32_t pass = 0;
+struct ChainScale {
     bool even = false;
     float scale = 1;
 };
-ChainScaleSeen chainScaleSeen[128];
-uint32_t chainScalePass = 0;
-
-void NextChainScalePass() {
-    if (++chainScalePass == 0) {
-        for (ChainScaleSeen& e : chainScaleSeen) e = ChainScaleSeen();
-        chainScalePass = 1;
-    }
-}
-
-ChainScaleSeen& ChainScaleSlot(const Transform* t) {
-    return chainScaleSeen[(uint64_t(reinterpret_cast<uintptr_t>(t)) * 0x9E3779B97F4A7C15ull) >> 57];
-}
+PassMemory<ChainScale> chainScalesSeen;
 
 // detail::EvenChainScale, the same answer, from what the pass saw of a transform above.
 bool PassChainScale(const Transform* t, float& scale) {
@@ -98,20 +159,15 @@
             known = true;
             break;
         }
-        const ChainScaleSeen& above = ChainScaleSlot(u);
-        if (above.t == u && above.pass == chainScalePass) {
-            even = above.even;
-            f = above.scale;
+        if (const ChainScale* above = chainScalesSeen.Find(u)) {
+            even = above->even;
+            f = above->scale;
             known = true;
             break;
         }
     }
     if (!known) even = detail::EvenChainScale(t, f);
-    ChainScaleSeen& seen = ChainScaleSlot(t);
-    seen.t = t;
-    seen.pass = chainScalePass;
-    seen.even = even;
-    seen.scale = f;
+    chainScalesSeen.Keep(t, ChainScale{even, f});
     if (even) scale = f;
     return even;
 }
@@ -119,7 +175,7 @@
 }  // namespace
 
 void BulletWorld::SyncPoses(bool bounds, float stepDt) {
-    NextChainScalePass();
+    chainScalesSeen.Begin();
     for (auto& bp : bodies_) {
         BodyState& s = *bp;
         if (!s.inWorld) {
@@ -255,32 +311,62 @@
     t->SetWatched(WatchBit(), false);
 }
 
+namespace {
+
+// The bodies the current write-back puts on their transforms (kept between steps for its storage
+// alone: every write-back starts by emptying it).
+std::vector<BodyState*> writeBackScratch;
+
+// Whether the step may have moved the body by itself, so that its transform has to follow.
+bool StepMoved(const BodyState& s) {
+    if (!s.inWorld || !s.b) return false;
+    // Kinematic bodies (the animated bones above all) without a move of their own are passed
+    // over without a look at their Bullet body: its kind is the one the body was built as.
+    if (!s.rec.dynamic) return s.moveTarget;
+    return s.rb->isActive();
+}
+
+// The transform takes the place Bullet has the body at, and carries those below it along.
+void PutOnTransform(BodyState& s) {
+    s.moveTarget = false;
+    s.wroteBack = true;
+    const btTransform& w = s.rb->getCenterOfMassTransform();
+    const Quat r = BulletWorld::FromBt(w.getRotation());
+    const Vec3 p = BulletWorld::FromBt(w.getOrigin()) - r * s.com;
+    s.tr->SetPositionAndRotation(p, r);
+}
+
+// The poses of the body and its parts as they are now are no news to the next sync. Parts on the
+// body's own transform are judged by the body's version (SyncPoses).
+void NotePoses(BodyState& s) {
+    s.poseVersion = s.tr->PoseVersion();
+    for (ColliderState* c : s.otherChildren)
+        if (c->c) c->poseVersion = c->tr->PoseVersion();
+}
+
+}  // namespace
+
 void BulletWorld::WriteBackPoses() {
-    for (BodyState* s : bodyOrder_) {
+    writeBackScratch.clear();
+    for (BodyState* s : bodyOrder_)
+        if (StepMoved(*s)) writeBackScratch.push_back(s);
+    // A child written before its parent would be carried off its place by the parent's write, and
+    // a body re-parented since bodyOrder_ was worked out may come before its parent there. So the
+    // bodies to write are ordered by the hierarchy of now, and the next sync works out the whole
+    // order again when that made a difference.
+    if (ParentsFirst(writeBackScratch)) orderDirty_ = true;
+    for (BodyState* s : writeBackScratch) {
+        // A write runs the watchers of the transforms it moves: look again that the body stands.
         if (!s->inWorld || !s->b) continue;
-        // Kinematic bodies (the animated bones above all) without a move of their own are passed
-        // over without a look at their Bullet body: its kind is the one the body was built as.
-        if (!s->rec.dynamic && !s->moveTarget) continue;
-        btRigidBody* rb = s->rb.get();
-        if (s->rec.dynamic && !rb->isActive()) continue;
-        s->moveTarget = false;
-        s->wroteBack = true;
-        const btTransform& w = rb->getCenterOfMassTransform();
-        Quat r = FromBt(w.getRotation());
-        Vec3 p = FromBt(w.getOrigin()) - r * s->com;
-        s->tr->SetPositionAndRotation(p, r);
-    }
-    // After every write (a body re-parented since the order was worked out may come before its
-    // parent), the bodies written are where Bullet has them. The others moved with a body above
-    // them keep their news for the next sync (an animated bone under a moving body whose
-    // animation holds its pose). Parts on the body's own transform are judged by the body's
-    // version (SyncPoses).
-    for (BodyState* s : bodyOrder_) {
+        PutOnTransform(*s);
+    }
+    // After every write, the bodies written are where Bullet has them. The others moved with a
+    // body above them keep their news for the next sync (an animated bone under a moving body
+    // whose animation holds its pose).
+    for (BodyState* s : writeBackScratch) {
         if (!s->inWorld || !s->b || !s->wroteBack) continue;
         s->wroteBack = false;
-        s->poseVersion = s->tr->PoseVersion();
-        for (ColliderState* c : s->otherChildren)
-            if (c->c) c->poseVersion = c->tr->PoseVersion();
+        NotePoses(*s);
     }
 }
 
